Checking whether the card has changed does the work for the whole form, even when the first field already differs or no snapshot has been taken yet. Make the check finish as soon as the answer is known, with the same answers as today.

isChanged() returns state() != m_unchanged. The right-hand side is the list stored by the last markUnchanged(), and the left-hand side is a new list built from the controls for this one comparison and then thrown away. Every text is therefore read, trimmed and stored before the first comparison takes place. The window calls isChanged() to decide whether it has anything to do about the current card, so the answer should cost no more than it has to.

I want isChanged() to go through the controls itself and compare each value with the matching entry of m_unchanged, returning true at the first difference. Take a snapshot whose first entry is "A1" while the first edit field now holds "A2". The present code builds the complete list before it can answer true, whereas the new code answers true after trimming and comparing one text. If that field holds " A1 " instead, trimText gives "A1", the entry matches and the walk continues, so surrounding blanks still do not count as a change. An unchanged form still needs every control read, and there the only saving is the temporary list. Reserving space in state() would be a smaller step, but it would still read everything before comparing. Keeping a changed flag fed by widget signals would be faster still, but typing a value and then restoring it would leave the flag set, while the snapshot correctly reports no change.

The empty snapshot needs its own test. Today a filled list differs from an empty one, so the result is true. A walk over an empty list would read past its end, so I return true before taking the iterator. After that, the order matters: edit fields, attachment labels, record number, paid box, then the photo's cache key. This has to be the order in which state() writes its entries, which I still have to check against that function. The comment at the top of the file says that isChanged() builds the list again, so it has to change, and it is the right place to record the shared order.

A test should expect true before the first markUnchanged() and false straight after it. It should then change one control of each group in turn, including the last one, the photo, and expect true each time. Adding only outer blanks to a field should still give false, and so should restoring a field's earlier text.

@@ -3,7 +3,8 @@
  * edit fields and one of attachment labels, which nearly every method walks instead of naming
  * widgets itself. A card comes in through fill() or starts as clear(), is edited by the user, must
  * pass prepareForSave(), and is read back by card(). Changes are found by comparing a snapshot:
- * markUnchanged() stores the list that state() builds, and isChanged() builds it again. The paid
+ * markUnchanged() stores the list that state() builds, and isChanged() compares the controls with
+ * it one by one, so both must take the controls in the same order. The paid
  * box, the record number label and the photo are outside the tables, so each method that needs
  * them handles them separately.
  */
@@ -213,7 +214,22 @@
 // Until the first markUnchanged() the stored list is empty and the form counts as changed.
 bool CardForm::isChanged() const
 {
-    return state() != m_unchanged;
+    if (m_unchanged.isEmpty())
+        return true;
+    // Stops at the first difference; the entries are read in the order in which state() writes them.
+    auto saved = m_unchanged.cbegin();
+    const auto differs = [&saved](const QString& now) { return now != *saved++; };
+    for (const EditBinding& b : m_edits) {
+        if (differs(trimText(b.edit->text())))
+            return true;
+    }
+    for (const auto& [field, label] : m_attachments) {
+        if (differs(trimText(label->text())))
+            return true;
+    }
+    return differs(trimText(m_ui.lblPosizione->text())) ||
+           differs(QString::number(int(m_ui.chkPagato->isChecked()))) ||
+           differs(QString::number(m_ui.imgFoto->image().cacheKey()));
 }
 
 CardSource CardForm::printSource() const
